The editor screen preview can only show its built-in "Launch plan" sample. To look at any other document you have to change the code and rebuild. It should also accept an optional path, after light|dark, to a JSON file with a document node, and open that document under the file's name. If the file cannot be read or does not hold such a node, the program should say why on standard error and exit with code 1 before a window opens. The stored plain text should match the opened document; the sample's currently covers only two sentences of it.

The preview exists so that someone can look at the editor screen with a document in it, but the document is fixed. main() reads argv[1] to decide on the dark theme and looks at no further argument there, and addDocument() receives the literal title "Launch plan" with the bytes from sampleContent(). To see how a long list, a table or a document with many task cards looks, I have to rewrite the nodes in C++ and rebuild. That is a high price for a tool meant for a quick look.

There is a second weakness in the same spot. The plain text handed to addDocument() is written by hand as "Launch plan\nThe beta goes out on Friday.", while the JSON next to it has two headings, two paragraphs, a list and a task card. The editor's placeholder shows the document's plain text until the page is ready, so the preview's placeholder shows a text that does not belong to the document that replaces it. With the sample this is only untidy. With arbitrary files a hand-written text is impossible, so the plain text has to come from the nodes.

I therefore add an optional second argument with the path of a JSON file. The file holds the document node itself, an object whose type is "doc", because that is exactly the shape the sample already serializes and stores. Any other input format, such as Markdown or plain text, would need a converter in the preview, and the result would show how good the converter is and not how the screen treats a stored document.

A positional argument fits better here than a command-line parser. The program already takes its theme by position, and anything other than exactly "dark" means light, so existing invocations with one argument or none keep their meaning. The one difference is that a second argument, which main() ignores today, is now taken as a path. The header comment documents this, since it is the only usage text the program has.

For the internal form I let the sample function return the QJsonObject and not the serialized bytes, and rename it to sampleDocument(), because it no longer returns content ready to store. The sample and a file then take the same route: main() holds one object, derives the plain text from it and serializes it once, in compact form as before. If sampleContent() kept returning bytes, they would have to be parsed again just to collect the text. Both functions sit in the anonymous namespace, so the rename reaches no other file.

Collecting the text needs a rule for lines. Adjacent text nodes belong together whatever their marks, because "Friday" in bold is a text node of its own in the middle of a sentence. Any other node ends the current line and is then descended into. That covers nested blocks such as a paragraph in a list item, and it also separates the words on either side of a line break node without the preview having to know the name of that node. An inline node such as an image splits its sentence in two, which I accept for a placeholder text. Empty lines are dropped.

For the sample, the present code stores the two lines "Launch plan" and "The beta goes out on Friday." Under the new rule the same nodes give eight lines. The second becomes "The beta goes out on Friday. Everything below has to be settled before then.", joined from three text nodes. "Open questions", the two list entries, the task card's title and description, and the closing paragraph follow. The placeholder and the page then say the same thing.

As a second example, take the arguments "dark notes.json", where the file holds a doc with one paragraph made of the text nodes "Call " and a bold "Monday". At present the second argument has no effect and the launch plan opens in the dark theme. With the change the document is titled "notes", its plain text is the single line "Call Monday", and its content is the node from the file in compact form.

The title comes from the file name without its last suffix. I considered the first line of the text, which would give "Launch plan" for the sample by itself, but a file may start with a long paragraph or hold no text at all. The file name is short, and it tells me which of several open previews I am looking at. The sample keeps its literal title.

Files can be wrong in three ways, and each gets its own message on standard error, starting with the path. The file may not open, and then QFile's error string is printed. It may not be valid JSON, and then the parse error and its offset are printed, which helps with a file edited by hand. Or it may be valid JSON without a "doc" node at the top. An array falls into this last case too, because QJsonDocument::object() returns an empty object for it. In all three cases main() returns 1. Falling back to the sample would be worse, because a mistyped path would then look like a successful preview.

The file is read right after the theme argument, before the surroundings and the view are built. A wrong path thus ends the program at once, and a program waiting for READY sees the output end instead of a window with the wrong document. I check only the outermost type. Whether the inner nodes suit the editor's schema is for the page to decide, and seeing what it does with odd nodes is a fair use of a preview. A doc without any content is accepted as well; its plain text is empty, and the placeholder then shows its own text for empty documents.

This program is a tool and not a test, so there is no check to extend here. What I would verify by hand is that the sample still opens with no argument and with either theme, that its placeholder lists all eight lines, that a saved document opens under its file name, and that a missing file, a truncated one and a JSON array each give one message and exit code 1. If the line rule were ever shared with other code, the cases worth pinning down would be a sentence with a marked word in the middle, a nested list and a line break between two words.

@@ -1,4 +1,8 @@
-// A look at the editor screen with a document open (not a test): screen_preview light|dark.
+// A look at the editor screen with a document open (not a test):
+//     screen_preview light|dark [document.json]
+// The file holds one JSON node of type "doc", the form document content is stored in; without a
+// file a built-in sample opens. A file that cannot be used is reported on standard error, and the
+// program ends with exit code 1.
 // Prints "READY" once the page shows the document and stays open until it is closed.
 #include "screenfixture.h"
 
@@ -13,18 +17,24 @@
 #include <theme/ui/themeapplier.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace tolvu;
 
 namespace {
 
-// Opens one sample document in a standalone editor window and reports on standard output when it
-// can be looked at. The helpers build the document as nested JSON nodes, and main() stores the
-// serialized form next to a plain text before it makes the view from the document's id. A timer
+// Opens one document in a standalone editor window and reports on standard output when it can be
+// looked at. The document is read from a file or is the sample, which the helpers build as nested
+// JSON nodes. main() stores the serialized form next to the plain text collected from the same
+// nodes before it makes the view from the document's id. A timer
 // then polls the view, because its detail view and the page behind it become available only after
 // the event loop runs.
 QJsonObject text(const QString &t, const QJsonArray &marks = {})
@@ -45,7 +55,7 @@
     return node;
 }
 
-QByteArray sampleContent()
+QJsonObject sampleDocument()
 {
     const QJsonArray bold{QJsonObject{{"type", "bold"}}};
     QJsonArray nodes{
@@ -60,7 +70,60 @@
               {{"checked", false}, {"taskId", "5D0C61A4-27D7-4E4C-9A57-0C4C3F1C2B11"}}),
         block("paragraph", {text("Notes from the last call follow in the next section.")}),
     };
-    return QJsonDocument(QJsonObject{{"type", "doc"}, {"content", nodes}}).toJson(QJsonDocument::Compact);
+    return QJsonObject{{"type", "doc"}, {"content", nodes}};
+}
+
+// The document node a file holds; absent, with the reason on standard error, when the file cannot
+// be read or holds something else.
+std::optional<QJsonObject> readDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonObject document = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s: %s at offset %d\n", qPrintable(path), qPrintable(parsed.errorString()),
+                     int(parsed.offset));
+        return std::nullopt;
+    }
+    if (document.value(QStringLiteral("type")).toString() != QLatin1String("doc")) {
+        std::fprintf(stderr, "%s: not a node of type \"doc\"\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return document;
+}
+
+// Adjacent text nodes make one line, whatever their marks; any other node, be it a nested block or
+// a line break, ends the line.
+void collectLines(const QJsonObject &node, QStringList &lines)
+{
+    QString line;
+    const auto endLine = [&] {
+        if (!line.isEmpty())
+            lines.append(line);
+        line.clear();
+    };
+    const QJsonArray content = node.value(QStringLiteral("content")).toArray();
+    for (const auto &child : content) {
+        const QJsonObject object = child.toObject();
+        if (object.value(QStringLiteral("type")).toString() == QLatin1String("text")) {
+            line += object.value(QStringLiteral("text")).toString();
+        } else {
+            endLine();
+            collectLines(object, lines);
+        }
+    }
+    endLine();
+}
+
+QString plainText(const QJsonObject &document)
+{
+    QStringList lines;
+    collectLines(document, lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +133,17 @@
     QApplication app(argc, argv);
     // Anything but exactly "dark", including no argument, gives the light theme.
     const bool dark = argc > 1 && QByteArray(argv[1]) == "dark";
+    // Read before anything is set up, so a file that cannot be used ends the program without a window.
+    QString title = QStringLiteral("Launch plan");
+    QJsonObject content = sampleDocument();
+    if (argc > 2) {
+        const QString path = QFile::decodeName(argv[2]);
+        const std::optional<QJsonObject> stored = readDocument(path);
+        if (!stored)
+            return 1;
+        title = QFileInfo(path).completeBaseName();
+        content = *stored;
+    }
     // Sends the standard writable locations to test folders, and has to come before the objects
     // below, which may look those paths up while they are built.
     QStandardPaths::setTestModeEnabled(true);
@@ -78,8 +152,8 @@
     s.theme.setMode(dark ? theme::ThemeMode::Dark : theme::ThemeMode::Light);
     theme::ui::ThemeApplier applier(&s.theme);
     editor::SpellChecker spelling(nullptr, QStringLiteral("en_US"), {});
-    const QString plain = QStringLiteral("Launch plan\nThe beta goes out on Friday.");
-    model::Document *document = s.addDocument(QStringLiteral("Launch plan"), plain, sampleContent());
+    model::Document *document =
+        s.addDocument(title, plainText(content), QJsonDocument(content).toJson(QJsonDocument::Compact));
     model::DocumentStore store;
     store.setModelContext(&s.context);
     store.setIsAuthResolved(true);
